The search fuzzer hands each decoded text to the search as a whole and never as part of a longer text. New log text probably reaches the program in portions, and a line's matches must not depend on which portion it arrives in. Let the fuzz input ask for the text to be cut at line ends into up to four pieces. Joining the results of the pieces must give the result for the whole text, with both candidate engines, for new text and for a full re-search. Inputs that do not ask for this must keep their present meaning and checks.

The fuzz target takes its options from one flag byte. Bit 0 selects the full re-search, bits 1 to 4 mark exclude rules, and bit 5 skips `decode_data`. Bits 6 and 7 have no meaning in the layout comment, so half of the byte's upper range changes nothing about what is checked. The text after the split is searched, and the result is compared with `search_reference`, with each of the two engines, and, for new text, with the overload that takes the string over.

All those comparisons have one thing in common: both sides receive the same complete text. None of them says anything about how results for neighbouring portions fit together. The search header promises line-based behaviour: a match belongs to a line, an exclude rule works on a line, and numbering runs over kept lines or over all lines. It follows that a cut after a line feed must not change anything except the offset of the line numbers. That is a property the target can check without any new knowledge of the rules.

It is also a property worth having. `CandidateScanner` works on the whole text at once and skips from candidate to candidate, so its path through a given line depends on what surrounds that line. With pieces, the same line is reached from a different starting point and with a different end. A piece that is not the last is also a view whose bytes are followed directly by the next line in the same buffer. A search that looked past the end of its view would therefore probably show up as a different result.

I use the two free bits for the number of cuts, 0 to 3, which gives at most four pieces. The alternative is to cut every text unconditionally, but that makes every run slower and takes the choice away from the fuzzer. Another alternative is an extra byte in the input for the cut position, but that shifts the layout and gives every saved input a new meaning. With bits 6 and 7, an input that leaves them at zero runs the same checks as today. An input that happens to have them set keeps its rules, text and mode, and only gains a comparison.

The cut has to fall after a line feed, because a cut inside a line would produce two lines and a legitimate difference. `pieces_of` therefore starts at an even share of what is left, `text.size() / (cuts + 1)`, and looks for the next line feed from there. If there is none, it stops and leaves the rest as the last piece. A text without any line feed comes back as a single piece, and then the comparison is skipped, since it would only repeat a search already made.

Joining needs the right line offset, and this is where the two modes differ. For new text, empty lines are dropped and take no number, so the offset is the number of lines in the result text of the earlier pieces. For a full re-search, every line counts, so the offset is the number of lines in the searched pieces themselves. The target already makes this very choice when it calls `lines_of` for the bounds checks at the end. I move it into `numbered_lines` and use it in both places, so the two cannot drift apart. At the point where the final checks use it, `result.full_rescan` has already been compared with `full_rescan`, so reading the flag from the result gives the same lines as before.

As an example, take the text `a\n\nb\na\n`, which is 7 bytes long, with the single pattern `a`. With flag byte 0x40, the present lines ignore bit 6 and search only the whole text: the result text is `a\nb\na\n` and `rule0` matches on lines 0 and 2. Under the new lines there is one cut. The look-up starts at offset 3 and finds the line feed at offset 4, so the pieces are `a\n\nb\n` and `a\n`. The first gives the text `a\nb\n` and a match on line 0. It counts two lines, so the second piece's match on line 0 becomes line 2, and the joined result equals the whole one.

With flag byte 0x41 the same text is a full re-search. No text is built, and the whole search puts the matches on lines 0 and 3. The first piece now counts three lines, because the empty one keeps its number, so the second match moves from line 0 to line 3. An offset taken from the result text would be 0 here, which is why the mode has to decide where the lines are counted.

There are a few edge cases. When the chosen line feed is the last byte, as in `ab\n` with one cut, the last piece is empty. It adds no lines and no matches, and searching an empty text is already possible today, when nothing follows the 0x00 byte. Raw input with invalid UTF-8 is cut in the same way, since only the line feed byte matters. Here a prefilter scan may be refused for the whole text and succeed for one piece, yet both must end in the same matches, because candidates never decide a result.

I compare with `==` on the complete `SearchResult` rather than on the matches alone, so that the joined text and the `full_rescan` flag take part too. The remaining fields, such as `generation` and `source`, describe things that `search` is not told about, so they should stay at their defaults on both sides. Both engines run over the pieces, because they find candidates in quite different ways, and a fault in one would probably be hidden if only `fastest` were used.

Since this is itself a test, what it pins down is the new invariant, and the existing checks stay in force. Inputs worth keeping as seeds are one with empty lines around a cut, one with an exclude rule matching on both sides of a cut, and one that ends without a line feed, each in both modes. The layout comment and the list of checks at the top have to name the new bits and the new comparison, because whoever writes a seed by hand relies on them.

@@ -1,9 +1,11 @@
 // Matching rules built from the input against text built from the input.
 //
 // Input layout: one flag byte (bit 0: full re-search, bits 1-4: rule i is an exclude rule, bit 5:
-// search the raw bytes), then up to four patterns separated by 0x01, then a 0x00 byte, then the
-// text, which goes through decode_data first as it does in the program unless bit 5 is set.
+// search the raw bytes, bits 6-7: how many times to cut the text for the search in pieces), then
+// up to four patterns separated by 0x01, then a 0x00 byte, then the text, which goes through
+// decode_data first as it does in the program unless bit 5 is set.
 // Checks: the one-pass search equals the per-line reference, with either candidate engine; the
+// results of pieces cut after line feeds, joined, equal the result for the whole text; the
 // result text is valid UTF-8 made of non-empty lines each ended by a line feed; every match lies
 // within its line, and every line number addresses a line of the result text (new text) or of the
 // searched text (full re-search).
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,49 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The lines that the line numbers of a result address: those of its own text (new text) or of the
+// searched text (full re-search).
+std::vector<std::string_view> numbered_lines(std::string_view searched, const corvane::SearchResult& result) {
+    return lines_of(result.full_rescan ? searched : std::string_view(result.text));
+}
+
+// Cuts a text up to `cuts` times into pieces of roughly equal size. Every cut is right after a
+// line feed, so that no line is split; the last piece may be empty.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t cuts) {
+    std::vector<std::string_view> pieces;
+    for (; cuts > 0; --cuts) {
+        const std::size_t nl = text.find('\n', text.size() / (cuts + 1));
+        if (nl == std::string_view::npos) break;
+        pieces.push_back(text.substr(0, nl + 1));
+        text.remove_prefix(nl + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Searches each piece on its own and joins the results, with the line numbers of each piece
+// moved past the lines of the pieces before it.
+corvane::SearchResult search_pieces(const std::vector<std::string_view>& pieces,
+                                    const std::vector<corvane::CompiledRule>& rules, bool full_rescan,
+                                    corvane::ScanEngine engine) {
+    corvane::SearchResult joined;
+    std::uint64_t first_line = 0;
+    for (const std::string_view piece : pieces) {
+        const corvane::SearchResult result = corvane::search(piece, rules, full_rescan, engine);
+        joined.full_rescan = result.full_rescan;
+        joined.text += result.text;
+        for (const auto& [id, matches] : result.matches) {
+            auto& all = joined.matches[id];
+            for (corvane::MatchPos m : matches) {
+                m.line += first_line;
+                all.push_back(m);
+            }
+        }
+        first_line += numbered_lines(piece, result).size();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     }
 
     const bool raw = (flags & 0x20) != 0;
+    const std::size_t cuts = flags >> 6;
     const std::string text =
         raw ? std::string(rest.substr(split + 1)) : std::get<std::string>(corvane::decode_data(rest.substr(split + 1)));
     const bool full_rescan = (flags & 1) != 0;
@@ -72,6 +119,12 @@
     for (const auto engine : {corvane::ScanEngine::re2, corvane::ScanEngine::hyperscan})
         if (!(corvane::search(text, rules, full_rescan, engine) == result)) fail("the candidate engines differ");
     if (result.full_rescan != full_rescan) fail("full_rescan flag not passed through");
+    const auto pieces = pieces_of(text, cuts);
+    if (pieces.size() > 1) {
+        for (const auto engine : {corvane::ScanEngine::re2, corvane::ScanEngine::hyperscan})
+            if (!(search_pieces(pieces, rules, full_rescan, engine) == result))
+                fail("searching the text in pieces differs from searching it whole");
+    }
     if (!full_rescan && !(corvane::search(std::string(text), rules) == result))
         fail("searching text handed over differs from searching borrowed text");
 
@@ -82,7 +135,7 @@
     if (result.text.find("\n\n") != std::string::npos || (!result.text.empty() && result.text.front() == '\n'))
         fail("result text holds an empty line");
 
-    const auto lines = lines_of(full_rescan ? std::string_view(text) : std::string_view(result.text));
+    const auto lines = numbered_lines(text, result);
     for (const auto& [id, matches] : result.matches) {
         if (matches.empty()) fail("rule listed without matches");
         for (std::size_t k = 0; k < matches.size(); ++k) {
